Let a stop request (SIGINT, SIGTERM or SIGHUP) take effect while a `text_file` is working through a long text. Today reading a block, writing out a full buffer and writing a very long line never look for one, so the program answers only when its caller next does.

A pending stop should unwind before the next block is read or written, including between the blocks of a line longer than the buffer. It should also unwind before `create` or `create_like` replaces an older file. Closing a file should still write its last block, so that a finished text is completed.

The platform handles SIGINT, SIGTERM and SIGHUP by setting a flag, and `platform::check_stop` turns that flag into an unwinding exit with code 128 plus the signal number. Its contract is that long work calls it at each block. `text_file` is where the blocks are, yet `fill`, `write` and `write_char` go to DOS without calling it. Whether a stop is answered promptly therefore depends on each job remembering to ask.

Some jobs probably do call `check_stop` in their own loops, but a loop over lines cannot cover everything. `empty_line_filter.cpp` and `reflow_job.cpp` use `read_whole_line`, which has no length limit, so one call can run through many blocks before the job regains control. The same line then goes to `write_line`, and `write` passes any text of more than `buffer_.size()` characters to a single `dos::write`. No caller can step in during either of these.

On the reading side I want the check in `fill`, right after the guard that returns false for a closed, writing or ended file. Placing it after the guard means that a text already read to its end is not stopped by a further `eof()` call. Placing it before the loop, rather than inside it, means that a stop comes between blocks and leaves no half-read block in the buffer. The loop may need several reads to fill one block, but a block is only 65,536 characters, so one check per block is frequent enough.

On the writing side the check belongs where a full buffer forces output: in `write` when the text does not fit the remaining room, and in `write_char` when `pending_` equals the buffer size. I considered putting it in `flush` itself, which would be shorter, but `close` calls `flush` too. By the time `close` runs, the owner has written all it means to write and at most one block is waiting. Stopping there would turn a finished text into a failed one, so `close` keeps writing that block without looking, and a comment should say that this is deliberate.

Checking before `flush` rather than after it also helps the unwinding. The waiting characters are still counted in `pending_` when the exception leaves, so an owner that simply lets the file go still gets them written, because the destructor closes an open file as well as it can. An owner that wants the target thrown away calls `discard`, as `text_job.cpp` does, and `discard` does not write what is buffered.

The long text needs a little more than a check. I would add a small helper beside `check` that writes a view in pieces of at most `buffer_size`, calling `check_stop` before each piece. Take a line of 200,000 characters. Under the present code it goes out in one `dos::write` of 200,000. With the helper it goes out as three writes of 65,536 and one of 3,392. If SIGINT arrives during the second piece, the third is never started: 131,072 characters of the line have been written and the exit code is 130. Without a signal the file receives the same bytes in the same order.

Reading shows the same difference. A text of 1,000,000 characters without a Ctrl-Z fills the buffer 16 times, 15 times completely and once with 16,960 characters. Today a signal that arrives while the third block is being consumed has no effect inside `text_file`, and the remaining 13 blocks are read if the caller keeps asking. With the check in `fill`, the request for the fourth block unwinds before any of it is read.

`create` and `create_like` deserve the same care for a different reason. `dos::create` removes an older plain file of the same name first, so starting it with a stop already pending destroys a file for work that is about to be abandoned. Calling `check_stop` just before the DOS call avoids that. Both functions call `close` first, so a previous file in the same object is still completed. An owner that has already renamed its original to a backup sees this stop at the point where a refused create fails today. Its recovery is probably the same for both, but that should be confirmed in the text job.

No declaration has to change, since the helper can live in the unnamed namespace and `check_stop` comes from the same `platform` headers as `runtime_error`. The cost is one look at a flag per block, or two in a row when a long text meets an empty buffer, which is harmless. Small texts meet the check when they are opened or created and rarely again.

Tests should pin down four things. A stop pending before `create` leaves the older file's content alone. A stop raised after the first block of a long text is read unwinds at the next block. A line longer than the buffer comes back unchanged when no stop is pending. A stop raised just before `close` still leaves a complete file.

@@ -18,6 +18,19 @@
 
 void check(int dos_error) {
   if (dos_error != dos::error::none) platform::runtime_error(dos_error);
+}
+
+// Writes `text` past the buffer, a block at a time: a line may be many times
+// longer than the buffer, and a stop request must not wait for the end of
+// it. What was written before the stop stays in the file; the owner decides
+// what becomes of it.
+void write_blocks(dos::handle h, std::string_view text) {
+  while (!text.empty()) {
+    platform::check_stop();
+    const std::string_view block = text.substr(0, buffer_size);
+    check(dos::write(h, block.data(), block.size()));
+    text.remove_prefix(block.size());
+  }
 }
 
 line_ends kind_of(std::string_view first_block) {
@@ -54,6 +67,9 @@
 void text_file::create(std::string_view dos_name) {
   close();
   dos::handle h = -1;
+  // Creating removes an older file of that name: a stop already asked for
+  // comes before that, not after it.
+  platform::check_stop();
   check(dos::create(dos_name, h));
   start(h, true);
 }
@@ -61,12 +77,15 @@
 void text_file::create_like(std::string_view dos_name, std::string_view model) {
   close();
   dos::handle h = -1;
+  platform::check_stop();  // as in create
   check(dos::create_like(dos_name, model, h));
   start(h, true);
 }
 
 void text_file::close() {
   if (handle_ < 0) return;
+  // No look for a stop request here: the owner has written all of the text,
+  // and this last block completes it.
   if (writing_) flush();
   // Until DOS has closed it the file counts as open, so that an owner can
   // tell a complete file from one that failed on the way.
@@ -88,6 +107,9 @@
 // the text from all of it.
 bool text_file::fill() {
   if (handle_ < 0 || writing_ || ended_) return false;
+  // Once before the block and not between its reads, so that a stop leaves
+  // no half-read block behind. A text that has ended is not stopped here.
+  platform::check_stop();
   std::size_t filled = 0;
   while (filled < buffer_.size()) {
     std::size_t got = 0;
@@ -165,9 +187,12 @@
   // An empty view may have no storage at all, and memcpy wants some.
   if (text.empty()) return;
   if (text.size() > buffer_.size() - pending_) {
+    // Before the flush, while the waiting characters still count as pending:
+    // a file closed by the unwinding keeps them.
+    platform::check_stop();
     flush();
     if (text.size() >= buffer_.size()) {
-      check(dos::write(handle_, text.data(), text.size()));
+      write_blocks(handle_, text);
       return;
     }
   }
@@ -177,7 +202,10 @@
 
 void text_file::write_char(char c) {
   if (handle_ < 0 || !writing_) platform::runtime_error(not_open_for_output);
-  if (pending_ == buffer_.size()) flush();
+  if (pending_ == buffer_.size()) {
+    platform::check_stop();  // before the flush, as in write
+    flush();
+  }
   buffer_[pending_++] = c;
 }
 
